The link alarm quotes the agent's address exactly as typed, so stray spaces or tabs around it show in the text and make the same silent device look like a new alarm. Ignore those blanks, and when no address is typed, leave out the dangling "from".

When a poll is not answered, `after_poll` builds the link alarm by joining `failure`, " from ", `address` and, if there is one, `cause`. The header describes `address` as the text typed in the address box, and nothing here tidies it. The resulting string is more than a message: `link_alarm_ != text` decides whether the alarm is new, and a changed text clears the old alarm before raising the new one. A trailing space is therefore enough to produce a clear and a raise for a device that has simply stayed silent.

With `failure` "no answer" and `address` "10.0.0.5", the present text is "no answer from 10.0.0.5". If the address becomes "10.0.0.5 " with a trailing space, the text gains that space and the comparison sees a different alarm. With the blanks left out, both addresses give "no answer from 10.0.0.5", and the second poll emits nothing. An `address` that is empty now gives "no answer from " with nothing after it. It will give "no answer", and with the cause "timed out" it will give "no answer: timed out".

I build the text in one helper, `link_alarm_text`, in the unnamed namespace, so that the shown text and the compared text cannot differ. Trimming only inside the comparison would stop the repeated events but leave the blanks in the message. Trimming in the caller would leave this function's result dependent on each caller remembering to do it. Whether `DeviceMonitor` already trims the address still has to be checked, but trimming twice does no harm.

Only spaces and tabs at the two ends are dropped; anything inside the address stays, and `failure` and `cause` are taken as they come. An address without outer blanks gives exactly the text it gives today, so tests that use plain addresses should probably hold. New tests should pin down that padding the address between two unanswered polls yields no events, that a really different address still yields a clear and a raise, and that an empty or all-blank address gives no "from", with and without a cause.

@@ -12,6 +12,23 @@
 
 constexpr char kLockLost[] = "receiver lost lock";
 
+// The link alarm: "<failure> from <address>: <cause>". Blanks typed around the address are no part
+// of it; without an address or a cause, the words that would lead to it are left out too.
+std::string link_alarm_text(const std::string& failure, const std::string& address,
+                            const std::string& cause) {
+    constexpr char kBlanks[] = " \t";
+    std::string text = failure;
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        const size_t last = address.find_last_not_of(kBlanks);
+        text += " from " + address.substr(first, last - first + 1);
+    }
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<AlarmEvent> AlarmTracker::after_poll(bool answered, const DeviceReadings& readings,
@@ -23,8 +40,7 @@
         // Readings are not refreshed by a poll without answer: only the link
         // changes. A new address's silence, or another cause, replaces the
         // standing alarm.
-        const std::string text =
-            failure + " from " + address + (cause.empty() ? std::string() : ": " + cause);
+        const std::string text = link_alarm_text(failure, address, cause);
         // The same failure again emits nothing; a changed text clears the old alarm before raising
         // the new one.
         if (link_alarm_ != text) {
